When the connection drops in the middle of an update download, the whole transfer fails and the bytes already received are wasted. On an unsteady network a large archive may then never arrive. Where the server supports byte ranges and names the exact version of the file, the transfer should carry on from the last byte handed to the receiver, after a short pause and a limited number of times. Pieces must stay in order without repeats, progress must keep counting the whole file, and the overall deadline must still apply. If the server will not supply the matching rest, report that the connection was lost.

Today conclude turns a broken connection straight into a failure. It asks faultOfEnd, which returns either the reply's error string or, when Qt reports no error but the byte count falls short, "The network connection was lost." Nothing in between asks whether the missing bytes could still be fetched. For an update archive this is costly, because the next try starts again at byte 0.

The transfer already holds most of what a continuation needs. received_ counts the bytes read from replies, and the read loop hands each piece to the receiver in order. So the next byte that the receiver expects is always at offset received_. If the next request asks for the bytes from that offset on, the receiver need not know that there was a break.

The danger is joining two different files. If a new build is published between the two requests, the rest would belong to another archive. I therefore continue only when the first answer says "Accept-Ranges: bytes" and carries a strong ETag, and I send that tag as If-Range. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. A server that sends neither header gets the same treatment as now, which also keeps simple test servers on their present path.

A continuation needs some state: how many there have been, how long the whole file is, and which range the answer must name. This state belongs to one request rather than to the transfer, and QNetworkRequest has user attributes for such things. The reply returns its request, so free functions in the anonymous namespace can read the state from there and the class needs no further members. New members would work too, but they would have to be reset whenever a redirect starts a fresh request.

The choice of errors needs care. A remote close, a temporary network failure, an unknown network error, a refused connection and an unknown host all count as interruptions. The last two matter because a continuation may be sent while the network is still down. They cannot make a first request repeat itself, because without an answer there is no tag and validatorOf returns an empty value. A silence timeout stays final, since that limit says how long the server may stay quiet.

NoError also belongs in that list, because the present length check exists for a connection that closes early without an error. What separates such a case from a complete download is the comparison of the bytes with the length of the file. That comparison has to include the bytes still unread in the reply; otherwise a complete body whose last piece is waiting would look cut off.

Take a file of 1000 bytes with a strong tag, where the connection closes after 600 bytes have been read and none are waiting. At present the transfer fails, and if Qt reports no error the check is 600 against 1000 and gives "The network connection was lost." With the new lines, canContinue sees 600 below 1000 and conclude waits two seconds. It then asks for "bytes=600-" and expects status 206 with the Content-Range "bytes 600-999/1000".

If 100 of those 600 bytes are still unread in the broken reply, received_ is 500 and the request asks for "bytes=500-". Those 100 bytes are fetched twice but handed on once, because the broken reply is dropped before they are read. That is simpler than draining a failed reply, and it is correct by construction, since the range starts at what the receiver has been given.

faultOfHead currently accepts status 200 and nothing else, so it needs a separate branch for a continuation. There a 200 must fail: it means that the file has changed or that the range was ignored, and the body would start at byte 0 again. The receiver has already taken pieces that cannot be recalled, so starting over is not possible. I report the lost connection in this case, because that is what actually ended the download. The interface describes status 200 as the accepted one, and this still holds for the answer that begins a body.

Redirects need a decision as well. By the time a body is arriving, url_ is the address that really delivered it, so a continuation normally goes straight there. If that address now redirects, the tag says nothing about the file at the new place. follow therefore leaves such an answer alone, and faultOfHead rejects it because its status is not 206.

Progress would otherwise jump backwards. The handler divides received by total, and for a continuation Qt's total is the length of the rest. In the example, 100 bytes into the remaining 400 would give 0.25 although 700 of the 1000 bytes are there. Subtracting the 300 missing bytes from the length of the file gives 0.7. For a first request the two lengths are equal, so the result is received divided by total as before.

During the pause I keep the broken reply in reply_, because request reads the tag, the length and the count from it. This also gives a simple test for whether the transfer is still alive. If the deadline expires during the pause, finish drops the reply, and the timer's function then finds a null pointer and does nothing. The timer has the transfer as its context, so deleting the transfer cancels it too.

I limit a transfer to five continuations with two seconds before each. The pause gives a network change some time to settle, and the limit keeps a server that always closes early from holding the transfer forever. After the fifth, canContinue returns false and faultOfEnd reports the end as it does today. A caller will notice that a failure can arrive later than now, though the deadline still bounds it where one is set.

Tests should use a local server that closes after part of the body. They should check that the joined pieces equal the file, that the second request carries the right Range and If-Range, and that progress does not restart. Further cases are a server without a tag, a weak tag, a 200 or a wrong Content-Range in answer to a continuation, a sixth interruption, and a deadline that expires during the pause.

@@ -2,14 +2,17 @@
  * Downloads one update file over HTTP with Qt and hands it piece by piece to a TransferReceiver,
  * reporting the outcome through its finished callback. The reply's readyRead and finished signals
  * drive receive and conclude. Both first let follow handle a redirect, which replaces the reply
- * with a new request. finish drops the reply, stops the deadline and schedules this object's
- * deletion.
+ * with a new request. If the connection breaks off and the server can send the rest of the same
+ * file, conclude has request ask for it after a pause; the receiver does not notice. finish drops
+ * the reply, stops the deadline and schedules this object's deletion.
  */
 #include "Core/Update/Network/UpdateTransfer.h"
 
 #include "Core/Update/UpdateAddress.h"
 
 #include <QNetworkRequest>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace brimvale {
@@ -19,9 +22,20 @@
 // Used both as the reply's read buffer and as the largest piece read at once: 262144 bytes.
 constexpr qint64 pieceSize = 256 * 1024;
 constexpr int okStatus = 200;
+constexpr int partialStatus = 206;
 // The counter is raised before the comparison, so ten redirects are followed and the eleventh
 // fails.
 constexpr int maximumRedirects = 10;
+// How often one transfer may ask for the rest of a file after an interruption, and how long it
+// waits before each time.
+constexpr int maximumContinuations = 5;
+constexpr std::chrono::seconds pauseBeforeContinuing{2};
+
+// What a continuation has to remember travels with its request, from which the reply returns it.
+// A request for a whole file has none of these attributes.
+constexpr auto continuationsAttribute = QNetworkRequest::User; // how many there were, this one included
+constexpr auto fileLengthAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto contentRangeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
 
 QNetworkRequest requestFor(const QUrl &url, const TransferLimits &limits) {
     QNetworkRequest request(url);
@@ -33,13 +47,78 @@
     // No compression on the way, so lengths are those of the file on the server.
     request.setRawHeader("Accept-Encoding", "identity");
     // Qt's transfer timeout aborts after this many milliseconds without data; the deadline timer
-    // separately bounds the whole transfer.
+    // separately bounds the whole transfer, continuations and the pauses before them included.
     request.setTransferTimeout(static_cast<int>(limits.silence.count()));
     return request;
 }
 
 UpdateFailure timeOut() {
     return UpdateFailure("The request timed out.");
+}
+
+UpdateFailure connectionLost() {
+    return UpdateFailure("The network connection was lost.");
+}
+
+bool hasAnswered(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+/// How many continuations led to this reply. Zero if the whole file was asked for.
+int continuationsOf(const QNetworkReply &reply) {
+    return reply.request().attribute(continuationsAttribute).toInt();
+}
+
+/// The length of the whole file, even if the reply brings only the rest of it.
+std::optional<qint64> lengthOfFile(const QNetworkReply &reply) {
+    const QVariant length = continuationsOf(reply) > 0 ? reply.request().attribute(fileLengthAttribute)
+                                                       : reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+/// The tag by which the server recognises exactly this file. Empty if the file cannot be continued.
+QByteArray validatorOf(const QNetworkReply &reply) {
+    if (continuationsOf(reply) > 0)
+        return reply.request().rawHeader("If-Range");
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag does not promise the same bytes, so pieces of two files could be joined.
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || tag.startsWith("W/"))
+        return {};
+    return tag;
+}
+
+/// Whether the reply broke off in a way that a request for the rest can make up for.
+bool canContinue(const QNetworkReply &reply, qint64 received) {
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // the connection may still have closed early
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two meet a continuation that is sent while the network is still down.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        break;
+    default:
+        return false;
+    }
+    return received < lengthOfFile(reply).value_or(0) && !validatorOf(reply).isEmpty() &&
+           continuationsOf(reply) < maximumContinuations;
+}
+
+/// Narrows a request for the whole file to the bytes after the first `received`, which `broken` still owes.
+void askForRest(QNetworkRequest &request, const QNetworkReply &broken, qint64 received) {
+    const qint64 length = lengthOfFile(broken).value_or(0);
+    const QByteArray first = QByteArray::number(received);
+    const QByteArray contentRange =
+        "bytes " + first + "-" + QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    request.setRawHeader("Range", "bytes=" + first + "-");
+    // If the file has changed, the server answers with status 200 instead of a part that does not fit.
+    request.setRawHeader("If-Range", validatorOf(broken));
+    request.setAttribute(continuationsAttribute, continuationsOf(broken) + 1);
+    request.setAttribute(fileLengthAttribute, length);
+    request.setAttribute(contentRangeAttribute, contentRange);
 }
 
 } // namespace
@@ -65,21 +144,33 @@
 }
 
 void UpdateTransfer::request() {
-    reply_ = network_.get(requestFor(url_, limits_));
+    QNetworkRequest next = requestFor(url_, limits_);
+    // A reply that is still here has broken off; after a redirect or at the start there is none.
+    if (reply_ != nullptr)
+        askForRest(next, *reply_, received_);
+    letGo();
+    reply_ = network_.get(next);
     reply_->setReadBufferSize(pieceSize);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateTransfer::receive);
     connect(reply_, &QNetworkReply::finished, this, &UpdateTransfer::conclude);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // A total of zero or less means the length is unknown, so no fraction is reported.
-        if (total > 0)
-            receiver_.progressed(static_cast<double>(received) / static_cast<double>(total));
+        if (total <= 0)
+            return;
+        // The total of a continuation is only the rest, so the share is that of the file without
+        // the bytes still missing.
+        const qint64 length = lengthOfFile(*reply_).value_or(total);
+        const qint64 missing = total - received;
+        receiver_.progressed(static_cast<double>(length - missing) / static_cast<double>(length));
     });
 }
 
 /// Follows a redirection. False if there is none.
 bool UpdateTransfer::follow() {
     const QVariant target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (!target.isValid())
+    // The tag of a continuation says nothing about a file at another address, so a redirection is
+    // left to faultOfHead, which refuses its status.
+    if (!target.isValid() || continuationsOf(*reply_) > 0)
         return false;
     const QUrl next = url_.resolved(target.toUrl());
     // A change of scheme is allowed only towards https: http to https passes, https to http fails.
@@ -116,6 +207,17 @@
 void UpdateTransfer::conclude() {
     if (follow())
         return;
+    const bool isRefused = hasAnswered(*reply_) && faultOfHead();
+    if (!isRefused && canContinue(*reply_, received_ + reply_->bytesAvailable())) {
+        // The broken reply stays until request has read from it what to ask for. Bytes unread in it
+        // are asked for again, as the rest starts after the last byte handed on.
+        QTimer::singleShot(pauseBeforeContinuing, this, [this] {
+            // The deadline may have ended the transfer during the pause.
+            if (reply_ != nullptr)
+                request();
+        });
+        return;
+    }
     // The end is judged before the last bytes are drained, because faultOfEnd adds the unread ones
     // in its length check.
     if (const auto fault = faultOfEnd())
@@ -131,6 +233,14 @@
 std::optional<UpdateFailure> UpdateTransfer::faultOfHead() const {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    // A continuation must be exactly the rest that was asked for. The receiver already has the
+    // beginning, so a whole file is of no use here.
+    if (continuationsOf(*reply_) > 0) {
+        const QByteArray expected = reply_->request().attribute(contentRangeAttribute).toByteArray();
+        if (status.toInt() != partialStatus || reply_->rawHeader("Content-Range") != expected)
+            return connectionLost();
+        return std::nullopt;
+    }
     // A missing status reads as 0 and fails; a missing length reads as 0 and passes.
     if (status.toInt() != okStatus || length.toLongLong() > limits_.bytes)
         return UpdateError::badResponse;
@@ -140,8 +250,7 @@
 /// The fault in the complete response. A network error is reported only if there is no better reason, because
 /// a status other than 200 is a network error too.
 std::optional<UpdateFailure> UpdateTransfer::faultOfEnd() const {
-    const bool hasAnswered = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (hasAnswered || reply_->error() == QNetworkReply::NoError)
+    if (hasAnswered(*reply_) || reply_->error() == QNetworkReply::NoError)
         if (auto fault = faultOfHead())
             return fault;
     // Which error a transfer timeout is depends on the version of Qt.
@@ -150,11 +259,11 @@
         return timeOut();
     if (reply_->error() != QNetworkReply::NoError)
         return UpdateFailure(reply_->errorString().toStdString());
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Catches a connection that closed early without an error: the bytes already read plus those
-    // still waiting must equal Content-Length.
-    if (length.isValid() && received_ + reply_->bytesAvailable() != length.toLongLong())
-        return UpdateFailure("The network connection was lost.");
+    const std::optional<qint64> length = lengthOfFile(*reply_);
+    // Catches a connection that closed early without an error: the bytes already read, from every
+    // reply, plus those still waiting must equal the length of the file.
+    if (length && received_ + reply_->bytesAvailable() != *length)
+        return connectionLost();
     return std::nullopt;
 }
 
